The filter load benchmark only ever loads into an empty list. LoadFilters can also append to a list that already has filters, leaving out those it finds there, and nothing here measures that. Time that case too, with half of the file's filters already in the list, at the same entry counts as the existing filter rows. Report an error if the resulting count is wrong.

BM_LoadFilters declares an empty vector in every round and calls LoadFilters with append set to false. engine/filters.h describes a second mode: with append, the list is not emptied, and only filters that FindFilter does not find in the list are added. The filters already in the list then have to take part in the duplicate search from the first entry of the file. A slowdown in that part of the work would leave every present row unchanged, because no registered benchmark starts from a filled filter list.

I want a separate benchmark, BM_AppendFilters, rather than a second argument on BM_LoadFilters. A second argument would change the names of the existing rows, and anyone who compares results by row name would lose the match. The new rows use the same four entry counts, 4'000 to 64'000, so each can be read beside the BM_LoadFilters row of the same size. That also keeps the comment above the registrations true. Starting with half of the file's filters makes one round cover both outcomes: an entry that is found and left out, and an entry that is added.

Take the 4'000 row. Today the list starts with 0 filters and should end with 4'000. In the new benchmark it starts with 2'000, the texts "Subject words 0" to "Subject words 1999". The file's first 2'000 entries are found, the other 2'000 are appended, and the list again ends at 4'000. If the filters already held were not recognised, the count would be 6'000; if new ones were dropped, it would be below 4'000. Either way the size check reports an error. The size alone cannot tell a merged list from one that was emptied first and refilled, so that distinction belongs in a functional test of LoadFilters.

The starting list must be copied afresh in each round, since the load changes it. That copy is not part of what LoadFilters does, so I stop the clock around it with PauseTiming and ResumeTiming. Both calls have a small cost of their own, but they run once per round, and a round handles at least 4'000 entries, so the effect is probably negligible. Items per second counts the entries of the file, as in BM_LoadFilters, because each of them has to be read and looked up whether or not it is added.

The error path needs more care than in BM_LoadFilters, where the round goes on after SkipWithError. The benchmark library does not allow PauseTiming once a run has been skipped, so another round after a wrong count could abort the whole program instead of marking one row as failed. The new loop therefore leaves with break right after it reports the error. A short comment at the existing LoadFilters call points to the append case, so that a reader sees why false is passed there.

@@ -57,6 +57,7 @@
     }
     for (auto _ : state) {
         std::vector<STR_FILTER_ITEM> loaded;
+        // Into an empty list; BM_AppendFilters times the load into one that holds filters already.
         LoadFilters(path, loaded, false);
         // The round goes on after a shortfall, but the error marks the whole run.
         if (loaded.size() != filters.size())
@@ -66,9 +67,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Appends a filter file to a list that already holds the first half of its filters: those are
+// found and left out, the others are added, so the list ends with each filter once.
+void BM_AppendFilters(benchmark::State& state)
+{
+    const ScratchFolder folder;
+    std::vector<STR_FILTER_ITEM> filters(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const std::string text = "Subject words " + std::to_string(i);
+        filters[i].Criteria = FilterSubject;
+        filters[i].TextField = std::u16string(text.begin(), text.end());
+    }
+    const std::u16string path = folder.Text("Filters.xml");
+    if (!SaveFilters(path, filters)) {
+        state.SkipWithError("Filters.xml could not be written");
+        return;
+    }
+    const std::vector<STR_FILTER_ITEM> held(filters.begin(), filters.begin() + state.range(0) / 2);
+    for (auto _ : state) {
+        // The load changes the list, so each round starts from a new copy, made off the clock.
+        state.PauseTiming();
+        std::vector<STR_FILTER_ITEM> loaded = held;
+        state.ResumeTiming();
+        LoadFilters(path, loaded, true);
+        // The loop ends here: the clock may not be paused again once the run has its error.
+        if (loaded.size() != filters.size()) {
+            state.SkipWithError("filters were lost or added twice");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    // Counts the file's entries, found or added, as BM_LoadFilters does.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // Each row doubles the entries up to the last, so a load that grows with the entries alone should
 // roughly double its time per row.
 BENCHMARK(BM_LoadFilters)->ArgName("entries")->Arg(4'000)->Arg(8'000)->Arg(16'000)->Arg(64'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFilters)->ArgName("entries")->Arg(4'000)->Arg(8'000)->Arg(16'000)->Arg(64'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOriginalsFolders)->ArgName("entries")->Arg(5'000)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
